The symbol sweep proves that each listed symbol paints something, but not that it paints in the requested colour, so an icon in the wrong tint passes. Some lookups are also tested only on names that must fail: hasSymbol, symbolPixmap and resourcePixmap could reject every valid name unnoticed. Extend the symbol tests so that each listed symbol is recognised and draws in the requested tint as an image, a pixmap and an icon. The bundled images should also load as pixmaps that agree with their image form, and hasSymbol should refuse unknown and empty names.

The sweep over the listed symbols relies on paintedPixels, which counts pixels with non-zero alpha and ignores their colour. A count above 20 shows that a glyph was drawn, but not that it was drawn in the colour passed in. The introductory comment says that tint is checked at the stroke crossing, which is one point of one glyph. Screens probably depend on the tint of all these symbols, so the sweep is the right place to check it.

The second gap is in which results are tested. The check on hasSymbol expects false for a relative path, so a version that always returned false would satisfy it. symbolPixmap and resourcePixmap have the same weakness, because their checks ask only for a null result on an unknown name. A pixmap function that always returned a null pixmap would pass them. Each of these functions needs at least one name that must succeed.

For colour I want a second counting helper beside paintedPixels, which I call offTintPixels. It counts the painted pixels whose red, green and blue differ from the tint, and the test expects zero. Changing paintedPixels itself to accept a colour would blur two different failures, "nothing was drawn" and "it was drawn in the wrong colour". The two counts also have to stay together: a null image has no pixels, so offTintPixels returns 0 for it, and only the paintedPixels threshold catches that case.

Exact comparison works only for some tints. Antialiased edges are partly transparent, and if the image stores premultiplied channels, most colours lose precision there. For example, with the tint (240, 155, 58) at alpha 3, the channels round to 3, 2 and 1 and read back as 255, 170 and 85. Black stores 0 in each channel, and white stores the alpha value itself, so they read back as exactly 0 and 255 at any non-zero alpha. I therefore use only black and white in the sweep and state the reason above the helper, rather than choose a tolerance that would be hard to justify for faint pixels.

One tint is not enough for the image and pixmap functions. If a glyph's source is black and the renderer ignores the colour argument, a black request still looks right. Running both tints exposes that, because the same output cannot match black and white. The icon path already asks for white at 32 by 32, so it needs only the colour check added to its existing count.

Take an icon that comes out mid-grey with 60 painted pixels when white was requested. Today the sweep compares 60 with 20 and passes. With the new check, offTintPixels returns 60 where 0 is expected, and the failure message carries the symbol name. Similarly, if hasSymbol returned false for "plus", nothing in the sweep would notice today, whereas the new expectation fails on that name.

For the bundled images, I load each name through resourcePixmap as well and expect the same square size, 80 for "icons/folder.png" and 76 for "AppIcon76x76.png". I also expect the pixmap to have as many painted pixels as the image, which catches lost transparency or an empty pixmap. I do not require the pixmap to report an alpha channel, because Qt may drop the channel when every pixel is opaque, and that would be a correct result. For symbolPixmap I leave the device size unchecked, since its default density may follow the screen; the threshold of 20 holds at any ratio of at least one.

On the negative side, hasSymbol should also return false for "no.such.symbol" and for an empty string, the same names for which symbolImage must already give null. The existing expectations stay as strict as they are, and the black image check becomes one pass of the tint loop. The introductory comment needs to mention the pixmap path, the colour check and the pixmap agreement, because it describes the sweep as covering just the image and icon paths.

@@ -9,15 +9,31 @@
 
 // Tests the symbol renderer and the resource image loader. paintedPixels counts pixels with any
 // non-zero alpha, so a count above a threshold means a glyph was really drawn. The tests check
-// density scaling and tint at the stroke crossing, and that each listed symbol draws through both
-// the image and icon paths. They also check the sizes and alpha of bundled images, and null
-// results for unknown, empty or path-like names.
+// density scaling and tint at the stroke crossing, and that each listed symbol is known and draws
+// in the requested colour through the image, pixmap and icon paths. They also check the sizes and
+// alpha of bundled images, that their pixmaps agree with them, and null results for unknown, empty
+// or path-like names.
 int paintedPixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts painted pixels whose colour is not the tint. Use it with black or white only: those keep
+// their exact channel values at any alpha, while other colours may round on antialiased edges.
+int offTintPixels(const QImage& image, const QColor& tint)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb opaque = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            count += qAlpha(pixel) > 0 && opaque != tint.rgb() ? 1 : 0;
+        }
     }
     return count;
 }
@@ -43,10 +59,20 @@
     for (const char* name : {"xmark", "plus", "heart", "gift", "folder", "link", "trash", "pencil", "photo",
                              "play.fill", "pause.fill", "backward.fill", "forward.fill"}) {
         const QString symbol = QString::fromLatin1(name);
-        EXPECT_GT(paintedPixels(symbolImage(symbol, {24, 24}, Qt::black)), 20) << name;
+        EXPECT_TRUE(hasSymbol(symbol)) << name;
+        // Two tints, because a renderer that ignored the colour could still match one of them.
+        for (const QColor& tint : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QImage image = symbolImage(symbol, {24, 24}, tint);
+            EXPECT_GT(paintedPixels(image), 20) << name;
+            EXPECT_EQ(offTintPixels(image, tint), 0) << name;
+            const QImage fromPixmap = symbolPixmap(symbol, {24, 24}, tint).toImage();
+            EXPECT_GT(paintedPixels(fromPixmap), 20) << name;
+            EXPECT_EQ(offTintPixels(fromPixmap, tint), 0) << name;
+        }
         // The icon path is checked separately, tinted white and rendered at 32 by 32.
         const QPixmap fromIcon = symbolIcon(symbol, Qt::white).pixmap(QSize(32, 32));
         EXPECT_GT(paintedPixels(fromIcon.toImage()), 20) << name;
+        EXPECT_EQ(offTintPixels(fromIcon.toImage(), Qt::white), 0) << name;
     }
 }
 
@@ -56,6 +82,10 @@
         const QImage image = resourceImage(QString::fromLatin1(name));
         EXPECT_EQ(image.size(), QSize(size, size)) << name;
         EXPECT_TRUE(image.hasAlphaChannel()) << name;
+        // The pixmap form has the same size and the same transparent area.
+        const QPixmap pixmap = resourcePixmap(QString::fromLatin1(name));
+        EXPECT_EQ(pixmap.size(), QSize(size, size)) << name;
+        EXPECT_EQ(paintedPixels(pixmap.toImage()), paintedPixels(image)) << name;
     }
     EXPECT_TRUE(resourceImage(QStringLiteral("icons/does-not-exist.png")).isNull());
     EXPECT_TRUE(resourcePixmap(QStringLiteral("icons/does-not-exist.png")).isNull());
@@ -64,6 +94,8 @@
     EXPECT_TRUE(symbolImage(QString(), {24, 24}, Qt::black).isNull());
     EXPECT_TRUE(symbolPixmap(QStringLiteral("no.such.symbol"), {24, 24}, Qt::black).isNull());
     EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
+    EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
+    EXPECT_FALSE(hasSymbol(QString()));
     // A name holding a relative path is not accepted as a symbol.
     EXPECT_FALSE(hasSymbol(QStringLiteral("../symbols/xmark")));
 }
